When a picture is larger than the GL texture size limit, prepareTextureImage shrinks it by nearest-neighbour sampling. Each new pixel copies one source pixel and ignores its neighbours, so small bright details and thin lines can vanish and smooth edges turn ragged. An oversized picture should be shrunk so that each new pixel reflects all of the source area it covers, for 8-bit and 16-bit samples, without transparent pixels darkening the colour of their visible neighbours. The resulting sizes must stay as they are, and images with a custom palette should keep today's sampling.

The scaling step in prepareTextureImage compares the larger side of the image with the texture size limit. When that side is too large, it computes a width w and a height h that fit and hands the image to scaleImage with the instruction to free the source. The size calculation is sound: 4096 by 1000 under a limit of 2048 gives 2048 by 500, and a thin image keeps at least one pixel per side. The weakness lies in how the pixels of the smaller image are chosen.

scaleImage is documented as nearest-neighbour sampling: destination (x, y) takes source (x * width / newWidth, y * height / newHeight). At a ratio of two, only one source pixel in four reaches the result. The other three have no influence, whatever they hold. For a chart of the sky this is a poor fit, since its pictures probably contain small bright points and thin lines, which are exactly what point sampling loses.

Take the 4096 by 1000 example with 8-bit grey samples, and look at one block of two by two source pixels. Suppose the top right one is 255 and the other three are 0. Today the new pixel copies the top left sample, so it is 0 and the bright point is gone. If the point sits one pixel further left it survives at the full 255. The outcome depends on whether a coordinate is even or odd. An average gives 63.75 in both cases, which rounds to 64, so the point is dimmer but always present.

Ratios that are not whole numbers are uneven in a different way. From 3072 columns to 2048, destination columns 0, 1 and 2 read source columns 0, 1 and 3, so column 2 is skipped, and so is every third column after it. If I averaged only whole source pixels, some destination pixels would cover one column and others two, and the picture would alternate between sharp and soft. I therefore weight each source pixel by the share of it that the destination pixel really covers.

Those shares can be computed exactly in integers. If positions along an axis are counted in units of 1/newSize of a source pixel, a source pixel is newSize units long and a destination pixel is oldSize units long, and both start at whole numbers. Each overlap is then an integer, and the overlaps that belong to one destination pixel add up to oldSize. In the 3072 to 2048 case, destination column 0 takes 2048 units of source column 0 and 1024 units of column 1. With samples 90 and 30 in those columns and identical rows, the result is 70, where the present sampling gives 90.

Integer weights raise the question of overflow. An image side is capped at 32768, so the weights of one destination pixel sum to at most 2 to the power 30. Multiplying by a 16-bit sample and then by a 16-bit alpha stays below 2 to the power 62, so a 64-bit unsigned sum holds the worst case with room for rounding. This avoids floating point, and a constant image keeps its exact value after scaling.

Alpha needs more than a plain average. The image stores colour and alpha as separate samples, and I expect the colours are not multiplied by alpha. Suppose half of a destination pixel's area has red 200 at alpha 255 and the other half is transparent black. A plain average gives red 100 at alpha 128, which darkens the edge of the shape. If each colour is weighted by its alpha, red stays at 200 and alpha is still 128, which is the edge one expects. I apply this only to images with four components, the RGBA layout.

That weighting has no denominator when the whole covered area is transparent. In that case I fall back to the plain average of the colours. Writing zero would be simpler, but a texture drawn with linear filtering can blend such a texel with a visible neighbour, and a black one would bring back the dark fringe. Keeping the plain sums alongside the weighted ones costs little.

One-component images go through a palette when they are converted for upload. With the usual grey ramp, averaging the samples is the same as averaging grey levels. With any other palette the samples are indices, and the mean of two indices can name an unrelated colour. readImageFile already expands palette images, but prepareTextureImage accepts any GImage, so I check the ramp and decline to average when an entry differs from it. Such an image goes to scaleImage exactly as it does today.

The same fallback covers short memory. If the smaller image cannot be created, the averaging routine returns null and leaves the source untouched, and scaleImage takes over with its documented behaviour of handing the source back when it also fails. Callers therefore still receive an image in every case where they receive one now. When averaging succeeds, the source has to be freed in prepareTextureImage itself, because scaleImage is no longer there to do it.

I considered changing scaleImage, since the sampling happens there. Its header promises nearest-neighbour results, though, and other code may rely on that. Another option is to halve the image repeatedly with scaleImage, but every halving would still discard samples. Averaging belongs to the preparation of chart textures, so I keep it local to this code and leave the shared image functions alone.

The 8-bit and 16-bit cases differ only in sample type, so one template serves both. It copies each pixel into a small local array with memcpy, because the pixel buffer is a byte array and need not be aligned for 16-bit values. Rows are addressed through getImageRow. I also carry userValue over to the new image, since it belongs to whoever uses the image and should not be lost silently.

The cost goes up: every source pixel is now read at least once, and pixels on a boundary are read again for the neighbouring destination pixel. That is linear in the size of the source for any reduction. It applies only to images over the limit, and reading such a file already touches every pixel. Images within the limit never enter this branch and come out with the same pixels as before.

A test should set a small maxTextureSize and check the 64 from the single bright pixel, the 70 from the 3072 to 2048 ratio scaled down to three columns and two, and the alpha case with red 200 and alpha 128. It should repeat one of these with 16-bit samples and use a 4 by 1 image under a limit of 2 to show that the height stays 1. A one-component image with a changed palette entry should still give the nearest-neighbour samples. Any existing test that compares scaled pixels of a patterned image still has to be checked, because those values are meant to change.

@@ -1,8 +1,10 @@
 // The triangle buffer shared by the feathered lines and the textured
 // layers, the seam of the horizontally wrapping projections, and the
-// chart's textures made from images.
+// chart's textures made from images, averaged down where they are too
+// large for GL.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,30 @@
 
 // One turn of longitude as the projections count it.
 constexpr double kTurn = 6.283185307178;
+
+// What one pixel of a scaled-down image covers along one axis of its source.
+// Lengths are counted in 1/newSize of a source pixel, so that every overlap
+// is a whole number; the overlaps of one span add up to oldSize.
+struct SourceSpan {
+  std::uint64_t begin, end;
+  std::uint32_t first, last;  // the source pixels it touches, both included
+};
+
+// The span of pixel `index` of newSize; newSize is from 1 to oldSize.
+SourceSpan sourceSpan(std::uint32_t index, std::uint32_t oldSize, std::uint32_t newSize) {
+  SourceSpan span;
+  span.begin = std::uint64_t{index} * oldSize;
+  span.end = span.begin + oldSize;
+  span.first = static_cast<std::uint32_t>(span.begin / newSize);
+  span.last = static_cast<std::uint32_t>((span.end - 1) / newSize);
+  return span;
+}
+
+// The length of the span that lies in one of the source pixels it touches.
+std::uint64_t spanOverlap(const SourceSpan& span, std::uint32_t pixel, std::uint32_t newSize) {
+  std::uint64_t start = std::uint64_t{pixel} * newSize;
+  return std::min(span.end, start + newSize) - std::max(span.begin, start);
+}
 
 }  // namespace
 
@@ -330,6 +356,72 @@
 
 // ---- Textures from images ----
 
+namespace {
+
+// Fills `to` with the area averages of `from`, which has the same layout and
+// is at least as large on both sides. Sample is the type of one component.
+template <typename Sample>
+void averagePixels(const GImage* from, GImage* to) {
+  const std::uint32_t c = from->components;
+  const std::size_t pixelBytes = sizeof(Sample) * c;
+  const bool hasAlpha = c == 4;
+  // The weights of one new pixel add up to this.
+  const std::uint64_t area = std::uint64_t{from->width} * from->height;
+  for (std::uint32_t y = 0; y < to->height; ++y) {
+    const SourceSpan rows = sourceSpan(y, from->height, to->height);
+    unsigned char* out = getImageRow(to, y);
+    for (std::uint32_t x = 0; x < to->width; ++x, out += pixelBytes) {
+      const SourceSpan columns = sourceSpan(x, from->width, to->width);
+      // With sides of at most 32768 and 16-bit samples the sums stay below 2^62.
+      std::uint64_t plain[4] = {};
+      std::uint64_t byAlpha[3] = {};
+      for (std::uint32_t sy = rows.first; sy <= rows.last; ++sy) {
+        const std::uint64_t rowWeight = spanOverlap(rows, sy, to->height);
+        const unsigned char* in = getImageRow(from, sy) + pixelBytes * columns.first;
+        for (std::uint32_t sx = columns.first; sx <= columns.last; ++sx, in += pixelBytes) {
+          const std::uint64_t weight = rowWeight * spanOverlap(columns, sx, to->width);
+          // Copied out, since the byte buffer need not be aligned for Sample.
+          Sample s[4] = {};
+          std::memcpy(s, in, pixelBytes);
+          for (std::uint32_t i = 0; i < c; ++i) plain[i] += weight * s[i];
+          if (!hasAlpha) continue;
+          for (int i = 0; i < 3; ++i) byAlpha[i] += weight * s[i] * s[3];
+        }
+      }
+      Sample result[4] = {};
+      for (std::uint32_t i = 0; i < c; ++i) {
+        // Colours count by their alpha, so that transparent pixels do not darken an edge; where
+        // everything is transparent the plain average remains.
+        const bool weighted = hasAlpha && i < 3 && plain[3] != 0;
+        const std::uint64_t sum = weighted ? byAlpha[i] : plain[i];
+        const std::uint64_t total = weighted ? plain[3] : area;
+        result[i] = static_cast<Sample>((sum + total / 2) / total);
+      }
+      std::memcpy(out, result, pixelBytes);
+    }
+  }
+}
+
+// A new image of the smaller size, each pixel the average of the source area
+// it covers; the source is left alone. Null when memory is short, or when a
+// palette other than the grey ramp makes the samples mere indices.
+GImage* averageImage(const GImage* image, std::uint32_t newWidth, std::uint32_t newHeight) {
+  if (image->components == 1) {
+    for (std::uint32_t i = 0; i < 256; ++i)
+      if (image->palette[i] != i * 0x010101u) return nullptr;
+  }
+  GImage* smaller = createImage(newWidth, newHeight, image->bitsPerComponent, image->components);
+  if (smaller == nullptr) return nullptr;
+  smaller->userValue = image->userValue;
+  if (image->bitsPerComponent == 16)
+    averagePixels<std::uint16_t>(image, smaller);
+  else
+    averagePixels<std::uint8_t>(image, smaller);
+  return smaller;
+}
+
+}  // namespace
+
 void CSkyChart::makeTextureFromImage(TextureData* texture, const GImage* image) {
   // A null texture is ignored; a null image is passed on as it is.
   if (texture == nullptr) return;
@@ -361,14 +453,21 @@
     }
   }
   // An image larger than the GL limit is scaled to fit, keeping its aspect ratio: with a limit of
-  // 2048, 4096 by 1000 becomes 2048 by 500.
+  // 2048, 4096 by 1000 becomes 2048 by 500, each new pixel the average of the 2 by 2 it covers.
   std::uint32_t larger = std::max(image->width, image->height);
   std::uint32_t limit = static_cast<std::uint32_t>(std::max(maxTextureSize, 1));
   if (larger > limit) {
     // A long thin image keeps a side of at least one pixel.
     std::uint32_t w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{limit} * image->width / larger));
     std::uint32_t h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{limit} * image->height / larger));
-    image = scaleImage(image, w, h, true);
+    if (GImage* smaller = averageImage(image, w, h)) {
+      freeImage(image);
+      image = smaller;
+    } else {
+      // Nearest-neighbour sampling suits palette indices; with memory short it may give the
+      // source back unscaled.
+      image = scaleImage(image, w, h, true);
+    }
   }
   return image;
 }
